The arrow-tip checks can credit a tool with work it did not do. At the stops where a held tool must work a target or rub dirt away, a change that happens while the tool is only being picked up already counts as success. These stops also treat the place where the child holds the tool differently from the drop stops: rubbing ignores it, and working carries the finger past the target. Judge the tool by what happens once it is held on the target, use the grip alike in all three, and cover this with a test.

The Work and Rub branches of `check_stop` both answer one question: does the tool do something to its target when it is held there? Both compare a state from before with a state from after, so the answer depends on when the first state is read. At present it is read too early.

In the Work branch, `before = look()` runs ahead of `drag_to`, and `drag_to` does the whole gesture: finger down, two frames, a jump to the target, then the hold. Any difference in position, turn, scale or colour that appears during those first two frames ends up in `look() != before`, although the tool is still at its own place. The Rub branch has the same flaw with `before = dirt->sprite->color.a`.

This matters because taking a thing is an event in this game. Pointer callbacks and press bindings run as the finger goes down, and a level may well answer by showing or highlighting what comes next. If such an answer touches the target's colour or scale, a Work stop passes even when the tool does nothing at all. A test that can pass for that reason does not protect the step it describes.

A small example shows it. Take a target whose alpha is 1, which drops to 0.8 in the first frame of the pick-up and then stays there. The present Rub branch reads 1 before and 0.8 after, finds `after < before`, and returns no fault. If the first value is read once the tool is in hand, both readings are 0.8, the comparison fails, and the stop correctly says that the dirt does not fade.

The second problem is `grip`. The comment in `Stop` says that it is where the child holds the thing and aims with it, measured from the thing's position. The Drop branch follows that: it presses at home plus grip and moves the finger to the middle of the drawing. The Work branch presses at the same offset but moves the finger to the middle plus the grip, so the grip itself lands beside the target. It then releases at the plain middle, which is a different point from the one it held. The Rub branch ignores the grip entirely and presses at the thing's own position.

With numbers, take a tool at (-2, 0), a target centred at (2, 1) and a grip of (0.25, 0.25). Drop presses at (-1.75, 0.25) and carries the finger to (2, 1). Work presses at the same point but holds the finger at (2.25, 1.25) and then lets go at (2, 1). Rub presses at (-2, 0). That makes three readings of one field, and only the first matches its description. I want the finger at (-1.75, 0.25) and then at (2, 1) in all three.

Both problems come from `drag_to` being a single gesture: it leaves no moment between the taking and the carrying at which to read the target, and each caller has to work out its own start and end points. So I split it into `take`, which presses at the thing's position plus its grip and runs two frames, and `carry`, which moves the held finger and keeps it there. The frame counts stay as they are. For a stop without a grip, the sequence of pointer events is therefore the same as today.

Work and Rub then share `hold_fault`. It takes the tool, reads the target, carries the finger to the point, reads the target again and lets go at that same point. The two aims keep their own conditions: Rub still requires the alpha to fall, and Work still accepts any change in the look. I keep the existing fault texts, because they already name the thing and the target. `look_of` becomes a small function of its own, since the lambda in the Work branch has nothing specific to that branch.

I considered requiring the target to stay perfectly still during the pick-up. That would be stricter, but it would also be wrong: the game may react to a tool being taken, and such a reaction is no fault. Starting the comparison after the pick-up ignores it without forbidding it. A target that keeps changing by itself during the hold would still look worked; telling that apart needs knowledge of each room's animations, so I leave it out.

The hold time needs a small decision. Work uses a literal 0.5 seconds, while Rub uses `s.hold`, whose default is also 0.5. Using `s.hold` for both gives a Work stop the same duration unless its row sets another value. No Work row should do that at present, because the field is described as Rub's, and I widen that comment to name both. The Drop branch keeps its own 0.1 seconds, since a drop only has to arrive before it is released.

There is one more gap around the grip. The present check presses the thing's own position and makes sure that the press reaches it, but a gripped thing is taken somewhere else. If that other point missed, a Drop stop would report that the thing went back home, when in fact nobody had picked it up. I add a check of the point that is really pressed and keep the old one. For the hammer this should hold already, because its stop can hardly pass unless the finger takes it there.

The room tables need no new rows, and their existing stops should pass as before. A tool that really works its target does so during the hold, which runs for 31 frames after the jump at the default setting, so the later starting point still leaves that work inside the comparison. The exception would be a stop that passes today only because of a pick-up effect, and such a stop ought to fail. I expect none, but a full run of the rooms has to confirm it.

The judgement itself deserves a test that does not depend on a room's behaviour. I create a bare tool and a bare target and use `on_late_frame`, which the engine calls once a frame, to play the part of the level. In the first case the target changes only in the first frame, while the tool is still being taken, and `hold_fault` must report a fault. In the second the target fades only while the finger is within 0.01 of its centre, and there must be no fault. The second case uses the grip of (0.25, 0.25), so it fails if the finger ends beside the target, as the present Work branch would leave it. I run both cases for Work and for Rub, because the point is that the two agree.

Finally, the comments have to match. The opening description calls the aim point the thing's position, which is not the whole truth for something held by its grip, so it should mention the grip. It should also say that a change during the pick-up does not count, because that rule decides whether a stop passes and someone adding a row needs to know it.

@@ -2,10 +2,10 @@
 // on what the child must use there. A child presses right at the tip, so
 //  - where the arrow points at something to take or tap, a press at the tip reaches it;
 //  - where it shows where the held thing goes, the tip is on the drawn target, and the thing
-//    taken at its own place and let go with its aim point (its position) in the middle of that
-//    drawing is kept there (it does not jump back home);
+//    taken at its own place and let go with its aim point (its position, or the stop's grip) in
+//    the middle of that drawing is kept there (it does not jump back home);
 //  - where it points at dirt, the tip is on the drawn dirt and the tool held in the middle of
-//    that drawing rubs it away;
+//    that drawing rubs it away (what changes while the tool is only being taken does not count);
 //  - and at every stop, what is on offer is wholly in the view and a press on any part of its
 //    drawing reaches it.
 // Each room runs its stops in order in one engine; the steps before a stop are sent to the level
@@ -38,7 +38,7 @@
   const char* drawn;            // Drop and Work: the drawn target; Rub: the dirt sprite that must fade
   eng::Vec2 grip{};             // where the child holds it and aims with, from the thing's position (the hammer's head)
   const char* fades = nullptr;  // Rub: the dirt that must fade, when it is not the drawing aimed at
-  float hold = 0.5f;            // Rub: seconds the tool is held there (long enough to finish it, or not)
+  float hold = 0.5f;            // Rub and Work: seconds the tool is held there (long enough to finish it, or not)
 };
 
 // Where the arrow is hidden at a stop: what is on offer is still checked, and what the child
@@ -150,10 +150,15 @@
   return {x0, y0, x0 + w, y0 + h};
 }
 
-// A finger's drag from one point to another in one jump (so only the end point counts), held there.
-void drag_to(Rig& r, eng::Vec2 from, eng::Vec2 to, float hold) {
-  r.down(from);
+// A finger takes a thing by its grip (an offset from the thing's position) and holds it where it is.
+void take(Rig& r, const eng::Object& thing, eng::Vec2 grip) {
+  const eng::Vec3 p = thing.position();
+  r.down({p.x + grip.x, p.y + grip.y});
   r.frames(2);
+}
+
+// The holding finger goes to a point in one jump (so only the end point counts) and stays there.
+void carry(Rig& r, eng::Vec2 to, float hold) {
   r.move(to);
   r.frames(1 + static_cast<int>(hold * 60));
 }
@@ -211,6 +216,30 @@
   return "";
 }
 
+// What the child sees of a target: its place, turn, size and colour.
+std::vector<float> look_of(const eng::Object& o) {
+  const eng::Vec3 p = o.position(), e = o.euler(), k = o.world_scale();
+  const eng::Color c = o.sprite->color;
+  return {p.x, p.y, e.z, k.x, k.y, c.r, c.g, c.b, c.a};
+}
+
+// Work and Rub: the tool, taken by its grip, is held with the grip at a point and let go there.
+// The target must change (Rub: fade) between the taking and the letting go; what the taking
+// alone does to it is not the tool's work.
+std::string hold_fault(Rig& r, const Stop& s, const eng::Object& thing, eng::Vec2 at, const eng::Object& target) {
+  take(r, thing, s.grip);
+  const std::vector<float> before = look_of(target);
+  const float alpha = target.sprite->color.a;
+  carry(r, at, s.hold);
+  const bool changed = look_of(target) != before;
+  const bool faded = target.sprite->color.a < alpha;
+  r.up(at);
+  r.frames(2);
+  if (s.aim == Aim::Rub && !faded) return target.name() + " does not fade under " + s.thing;
+  if (!changed) return std::string(s.thing) + " held on " + s.drawn + " does nothing to it";
+  return "";
+}
+
 std::string check_stop(Rig& r, const Room& room, const Stop& s) {
   std::istringstream steps(s.steps);
   for (std::string m; steps >> m;) {
@@ -237,44 +266,25 @@
   }
   const eng::Vec3 home = thing->position();
   if (r.engine.object_at({home.x, home.y}) != thing) return std::string("a press on ") + s.thing + " misses it";
+  if (r.engine.object_at({home.x + s.grip.x, home.y + s.grip.y}) != thing)
+    return std::string("a press on the grip of ") + s.thing + " misses it";
   eng::Object* drawn = r.engine.find(s.drawn);
   if (!drawn || !drawn->sprite) return std::string("no drawing ") + s.drawn;
   const eng::Rect box = drawn_rect(*drawn);
   if (!hidden && !points_at(*arrow, box)) return std::string("the tip is off ") + s.drawn;
+  const eng::Vec2 middle = box.center();
   if (s.aim == Aim::Drop) {
-    const eng::Vec2 middle = box.center();
-    drag_to(r, {home.x + s.grip.x, home.y + s.grip.y}, middle, 0.1f);
+    take(r, *thing, s.grip);
+    carry(r, middle, 0.1f);
     r.up(middle);
     r.frames(90);
     if (dist(thing->position(), home) < 0.05f)
       return std::string(s.thing) + " let go on " + s.drawn + " went back home";
     return "";
   }
-  if (s.aim == Aim::Work) {
-    auto look = [&] {
-      const eng::Vec3 p = drawn->position(), e = drawn->euler(), k = drawn->world_scale();
-      const eng::Color c = drawn->sprite->color;
-      return std::vector<float>{p.x, p.y, e.z, k.x, k.y, c.r, c.g, c.b, c.a};
-    };
-    const std::vector<float> before = look();
-    const eng::Vec2 middle = box.center();
-    drag_to(r, {home.x + s.grip.x, home.y + s.grip.y}, {middle.x + s.grip.x, middle.y + s.grip.y}, 0.5f);
-    const bool worked = look() != before;
-    r.up(middle);
-    r.frames(2);
-    if (!worked) return std::string(s.thing) + " held on " + s.drawn + " does nothing to it";
-    return "";
-  }
-  eng::Object* dirt = s.fades ? r.engine.find(s.fades) : drawn;
-  if (!dirt || !dirt->sprite) return std::string("no dirt ") + s.fades;
-  const float before = dirt->sprite->color.a;
-  const eng::Vec2 middle = box.center();
-  drag_to(r, {home.x, home.y}, middle, s.hold);
-  const float after = dirt->sprite->color.a;
-  r.up(middle);
-  r.frames(2);
-  if (!(after < before)) return dirt->name() + " does not fade under " + s.thing;
-  return "";
+  eng::Object* target = s.fades ? r.engine.find(s.fades) : drawn;
+  if (!target || !target->sprite) return std::string("no dirt ") + s.fades;
+  return hold_fault(r, s, *thing, middle, *target);
 }
 
 TEST(ArrowTips, EveryStopOfEveryRoomPointsAtWhatTheStepNeeds) {
@@ -289,6 +299,35 @@
       EXPECT_EQ(fault, "") << room.scene << ", stop " << i + 1 << " (after \"" << s.steps << "\", arrow at " << s.x
                            << ", " << s.y << ", " << s.thing << ")";
     }
+  }
+}
+
+// The judge of the Work and Rub stops, on a bare tool and target: a target that changes only
+// while the tool is being taken is not worked by it, and a tool held by its grip has the grip
+// (the finger) on the target.
+TEST(ArrowTips, AToolIsJudgedByWhatItsGripDoesOnTheTarget) {
+  for (const Aim aim : {Aim::Work, Aim::Rub}) {
+    Rig r({TIDY_SOURCE_DIR, "", {}, 1, true});
+    eng::Object& tool = r.engine.create("tool");
+    tool.set_position({-2, 0, 0});
+    tool.sprite.emplace();
+    tool.add_box();
+    eng::Object& target = r.engine.create("target");
+    target.set_position({2, 1, 0});
+    target.sprite.emplace();
+    const Stop s{"", 0, 0, 0, aim, "tool", "target", {0.25f, 0.25f}};
+
+    int frame = 0;
+    r.engine.on_late_frame = [&] {
+      if (++frame == 1) target.sprite->color.a = 0.8f;
+    };
+    EXPECT_NE(hold_fault(r, s, tool, {2, 1}, target), "") << "a change on the taking counts as work";
+
+    r.engine.on_late_frame = [&] {
+      const eng::Vec3 finger = r.engine.camera().screen_to_world(r.engine.input().pointer_screen());
+      if (dist(finger, target.position()) < 0.01f) target.sprite->color.a -= 0.01f;
+    };
+    EXPECT_EQ(hold_fault(r, s, tool, {2, 1}, target), "");
   }
 }
 
